Dropping several map files at once shows no percentage between the files, and asking to stop does not end the drop after the current file. File > Open does both. A drop should behave the same way, so that a long one can be followed and cut short.

`openBatch` reports a percentage after each file from the second on, then breaks out of its loop when `ui.stopflag()` is set. The loop in `loadole` does neither: after `readFile` it records `first` and moves to the next entry. A stop request may cut short the scan of the file in progress, since the complete scan honours the flag, but the drop still opens every remaining accepted file.

I want both loads to follow one rule, so I move the two lines from `openBatch` into a small helper, `goesOn`, and call it from both loops. Copying them into `loadole` would work too, but the two loads could then drift apart again. `openBatch` passes the same `k` and `last` as before, so its percentages and its stopping point do not change.

The loop index `k` cannot serve as the step in `loadole`, because the split text may contain empty entries, which are skipped. For "a.img", an empty entry and "b.img", `k` is 2 at the second file while `named - 1` is 1, which would show 200%. A separate `step` that counts the files read gives 100%. With a single file, `step` and `named - 1` are both 0, and the `step > 0` test avoids the division. I also finish with `progress(1)` before `busy(false)`, so the display does not stay at the last percentage.

With three readable maps dropped, `loadole` itself reports no percentage today; it will report 50, 100 and finally 1. If the stop flag is set while the first of them is read, the other two are still opened today. With the new check the loop ends there, and `first` is still returned, so the caller can remember that map. A test should pin down both cases, plus the drop with an empty entry in the middle. Existing checks that record progress calls during a drop, if there are any, need a look.

@@ -13,6 +13,13 @@
 
 void finishBatch(const MapReadContext& c) {
     if (c.options.draworder) add_draworder(c.map.inventory);
+}
+
+// After file `step` (from 0) of a batch whose last file is `last`: shows how far the batch is,
+// from its second file on. False when the user asked to stop: no further file is read then.
+bool goesOn(UiPort& ui, std::size_t step, std::size_t last) {
+    if (step > 0) ui.progress(static_cast<float>(step) / static_cast<float>(last) * 100.0f);
+    return !ui.stopflag();
 }
 
 // One file of a batch (`loadbinary`, `hon`, the current file, `get_dataTRE`). The file is the
@@ -77,8 +84,7 @@
         const int position = static_cast<int>(k);
         readFile(c, reader, lowered, path, position, position, k, paths.size());
         if (k == 0) first = path;
-        if (k > 0) ui.progress(static_cast<float>(k) / static_cast<float>(last) * 100.0f);
-        if (ui.stopflag()) break;
+        if (!goesOn(ui, k, last)) break;
     }
     finishBatch(c);
     ui.progress(1);
@@ -105,6 +111,7 @@
         std::count_if(real.begin(), real.end(), [](const std::string& e) { return !e.empty(); }));
     MapReader reader(c);
     std::optional<std::string> first;
+    std::size_t step = 0; // counts the files read: k counts the empty entries too
     for (std::size_t k = 0; k < real.size(); ++k) {
         const std::string entry = lcase(real[k]);
         if (entry.empty()) continue;
@@ -113,7 +120,10 @@
         if (!accepted) break;
         readFile(c, reader, entry, real[k], n, 0, k, named);
         if (k == 0) first = real[k];
+        if (!goesOn(c.ui, step, named - 1)) break;
+        ++step;
     }
+    c.ui.progress(1);
     c.ui.busy(false);
     return first;
 }
